The tests for the input guards leave several documented edges open. JSON that alternates arrays and objects is not tried at the depth bound, and the parser that returns a discarded value is checked on far fewer texts than the one that throws. Control text lacks the first and last C1 characters and characters cut short. The port probe is checked after a crash, but not against a port that is still being served. Please cover these, including the refusal message for a taken port and its availability after release, so that a regression there shows up.

The headers behind these tests promise more than the tests hold them to. `getAvailablePort` promises a `PortUnavailableError` with a fixed text when a port cannot be bound, `parseBoundedJsonOrDiscarded` promises the same bound as the throwing parser, and `escapeControls` promises an escape for the whole range U+0080 to U+009F and for bytes that are not UTF-8. The opening comment sums up the port part as the probe after a crash, which is only the half where the port is handed out. I want the refusing half and the exact edges pinned as well, without touching any check that exists.

The JSON table has objects one level past the bound and a case for siblings, but each deep text there is built from one kind of bracket. A depth counter that tracked arrays and objects separately would satisfy those rows. With `MAX_JSON_DEPTH` at 32, sixteen repetitions of an array holding an object reach exactly 32 levels, so that text must parse. One more array around it gives 33 levels, made of 17 arrays and 16 objects, and must come out as `TooDeep`. Separate counters would see at most 17 and accept it. I derive the repetitions from the constant so that the rows follow it; they assume an even bound, which 32 is.

The loop under that table calls only `parse`, the local helper that maps exceptions to an `Outcome`. The discarding parser has its own small test with a handful of texts. According to its header it is the same parser with a discarded value instead of a throw, so the table already knows the right answer for it: discarded exactly when the expected outcome is not `Parsed`. Asking that inside the loop is cheaper than a second table, and the two cannot drift apart. For the text with a NUL in a string, the present loop checks only that the throwing parser says `NotJson`; the new loop also requires `is_discarded()` to be true.

The comparison matters in both directions. Rows that parse, such as brackets inside strings, must not be discarded, so an implementation that is too eager to refuse fails as well. I attach `c.name` to the second expectation too, because a bare true against false from a loop would not say which text is at fault.

The table uses the default depth, so it cannot show whether the discarding parser honours a depth given by its caller. The throwing parser already has that check, with 3 levels refused and 2 accepted at a maximum of 2. I mirror it: `nestedArrays(3)` with 2 must be discarded, and `nestedArrays(2)` with 2 must equal the value of `[[]]`. Comparing the value, rather than only asking that it is not discarded, also shows that the accepted text is really what comes back.

For control text, the table has one C1 character, U+009B, and the printable U+00A0 just past the range. A range check that is one too narrow at either end would pass both. I add U+0080 and U+009F, which must become `\u0080` and `\u009f`, and bytes 0x01 and 0x1F beside a space and a tilde, which stay as they are.

Malformed UTF-8 is represented by a lone 0x9B, a continuation byte with no lead. The other shape is a lead byte whose continuation never comes. At the end of the text it asks whether the decoder stays within the view: `cut` followed by 0xC3 must give `cut\xc3`. In the middle it asks whether the following character is swallowed: 0xE2 followed by a newline and `b` must give `\xe2\nb` in escaped form, with the newline still escaped under its own rule. The same goes for an escape byte after half of a four-byte character. These expectations follow from the header's wording that bytes which are not UTF-8 are written one by one as `\xNN`.

The port test needs a listener that stays open. I take a port from `getAvailablePort()`, bind and listen on loopback with address reuse, and then ask for that port. Address reuse on the listener is deliberate: the probe has to offer lingering ports, so it probably sets that option itself, and the useful question is whether a live listener is still refused when both sides set it. A socket that is merely bound would be a poor substitute, since some systems let two such sockets share the address.

I keep the message in a string filled by the catch, and close the listener before comparing. If nothing is thrown the string stays empty and the comparison fails with both texts shown, and the socket is closed in either case. `EXPECT_THROW` alone would check the type but not the text, which names the port. For port 40000, say, the text must read "Port 40000 is already in use or not available".

After the close, the same port must be available again. No connection is ever made to this listener, so nothing lingers, and the check isolates the release from the case after a crash. As with any test that picks a free port and then uses it, another process could take the port in between; that window is small and I accept it. The opening comment should then mention the taken port too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The kernel's guards against hostile input and exhausted resources: bounded JSON, control
-// characters in printed text, the port probe after a crash, the open-file limit.
+// characters in printed text, the port probe after a crash and on a taken port, the open-file limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -54,6 +54,12 @@
       {"at the bound", nestedArrays(util::MAX_JSON_DEPTH), Outcome::Parsed},
       {"one beyond", nestedArrays(util::MAX_JSON_DEPTH + 1), Outcome::TooDeep},
       {"objects beyond", repeat("{\"a\":", util::MAX_JSON_DEPTH + 1) + "1" + repeat("}", util::MAX_JSON_DEPTH + 1),
+       Outcome::TooDeep},
+      // Arrays and objects count together.
+      {"mixed at bound", repeat("[{\"a\":", util::MAX_JSON_DEPTH / 2) + "1" + repeat("}]", util::MAX_JSON_DEPTH / 2),
+       Outcome::Parsed},
+      {"mixed one beyond",
+       "[" + repeat("[{\"a\":", util::MAX_JSON_DEPTH / 2) + "1" + repeat("}]", util::MAX_JSON_DEPTH / 2) + "]",
        Outcome::TooDeep},
       {"siblings do not add up", "[" + repeat(nestedArrays(util::MAX_JSON_DEPTH - 1) + ",", 100) + "1]",
        Outcome::Parsed},
@@ -69,7 +75,11 @@
       {"NUL after a value", std::string("{}\0{\"a\":", 8), Outcome::NotJson},
       {"NUL in a string", std::string("[\"a\0b\"]", 7), Outcome::NotJson},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.name;
+    // The variant that does not throw refuses the same texts and no others.
+    EXPECT_EQ(util::parseBoundedJsonOrDiscarded(c.text).is_discarded(), c.expected != Outcome::Parsed) << c.name;
+  }
   EXPECT_EQ(parse(nestedArrays(3), 2), Outcome::TooDeep);
   EXPECT_EQ(parse(nestedArrays(2), 2), Outcome::Parsed);
   EXPECT_EQ(util::parseBoundedJson(R"({"peerId": "p"})")["peerId"], "p");
@@ -81,6 +91,9 @@
   EXPECT_TRUE(util::parseBoundedJsonOrDiscarded("{nope").is_discarded());
   EXPECT_TRUE(util::parseBoundedJsonOrDiscarded(std::string("{}\0{", 4)).is_discarded());
   EXPECT_EQ(util::parseBoundedJsonOrDiscarded(R"({"tags": []})")["tags"], nlohmann::json::array());
+  // A bound given by the caller holds here too.
+  EXPECT_TRUE(util::parseBoundedJsonOrDiscarded(nestedArrays(3), 2).is_discarded());
+  EXPECT_EQ(util::parseBoundedJsonOrDiscarded(nestedArrays(2), 2), nlohmann::json::parse("[[]]"));
 }
 
 TEST(ControlTextTest, EscapesWhatCouldEndALineOrDriveTheTerminal) {
@@ -101,6 +114,16 @@
        "csi\\u009b2J"},                  // C1 control as UTF-8
       {"raw\x9b", "raw\\x9b"},           // not UTF-8 at all
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // U+00A0 is printable
+      // The ends of the control ranges, beside printable neighbours.
+      {"\x01 \x1f ~", "\\x01 \\x1f ~"},
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+      // A character cut short by the end of the text.
+      {"cut\xc3", "cut\\xc3"},
+      {"cut\xe2\x82", "cut\\xe2\\x82"},
+      // A character cut short by another one, which keeps its own rule.
+      {"\xc3(", "\\xc3("},
+      {"\xe2\nb", "\\xe2\\nb"},
+      {"\xf0\x9f\x1b[2J", "\\xf0\\x9f\\x1b[2J"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::escapeControls(c.in), c.out) << c.out;
 }
@@ -137,6 +160,30 @@
   EXPECT_EQ(util::getAvailablePort(port), port);
 }
 
+// Address reuse must not make the probe offer a port that something is still serving on.
+TEST(PortTest, PortWithALiveListenerIsRefusedUntilItCloses) {
+  const std::uint16_t port = util::getAvailablePort();
+  ASSERT_NE(port, 0);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  auto address = loopback(port);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  std::string refusal;  // stays empty when the port is offered
+  try {
+    util::getAvailablePort(port);
+  } catch (const util::PortUnavailableError& error) {
+    refusal = error.what();
+  }
+  ::close(listener);
+  EXPECT_EQ(refusal, "Port " + std::to_string(port) + " is already in use or not available");
+
+  // Nothing ever connected, so nothing lingers once the listener is gone.
+  EXPECT_EQ(util::getAvailablePort(port), port);
+}
+
 // In a child, so that the test process keeps its own limits.
 TEST(OpenFileLimitTest, SoftLimitIsRaisedToTheHardLimit) {
   rlimit limit{};
